The add-word tests for the main window spell out the same steps in several places: comparing the selected word and the trimmed article, clicking Add in the editor, and opening a window on the "MYWORDS" dictionary. The check that the editor keeps its text is one compound condition, so a failure does not say what the editor held. The lock-wait test also buries its scenario under observer handling. Please tidy this so that each test reads as its scenario and a failed word or article check names what was found. No existing check may be dropped or weakened.

The tests in this fixture keep asking one question: is this word selected, and does the article pane show this text? Today the answer takes two statements each time, an `EXPECT_EQ` on `SelectedWord()` and another on `reDescription->toPlainText().trimmed().toStdString()`. The pair occurs for "apple", for "arm", in the loop over the user dictionary's words and at the end of the lock test. The article half occurs once more after "mouse" is added. The pane's name, the trimming and the string conversion are repeated every time, although they are details of how the window is read and not of what the test claims.

The lock test has a variant of the same comparison for the editor. It joins `isVisible()`, the text of `eNewWord` and the trimmed text of `reNewDescription` with `&&` in one `EXPECT_TRUE`. If that fails, the output gives the expression and the fact that it is false. It does not say whether the editor closed, the word was lost or the article was lost, and that distinction is what this test is about.

I therefore want one comparison of a word and its article, with two thin callers. `SameWord` takes the found word and article and the expected ones, trims the found article and compares both. `Shows` feeds it from the main window and `Keeps` feeds it from the editor. The trimming rule then stands in one place, and both kinds of check report in the same form.

The helper returns `::testing::AssertionResult` instead of containing the expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line, so a failure for "arm" would look like a failure for "apple" unless each call had a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing step, and the message can still carry the values.

Take the step that adds "arm", and suppose that the selection wrongly stays on the first user word. The present lines give two failures: one compares "apple" with "arm", the other compares "my own apple" with "my own arm". The new line gives one failure, whose message reads "apple" with the article "my own apple" instead of "arm" with "my own arm". When the window behaves, both forms pass, because both ask for the same word and the same trimmed text.

For the editor, suppose that the failed save clears the word but leaves the article. The present condition only evaluates to false. The new check on `Keeps` says that an empty word was found with the article "about a hat" where "hat" was expected. Visibility gets its own `EXPECT_TRUE`, so a closed editor is also told apart from lost text.

The check after "mouse" gains a little. Today it compares the selected index with the remembered one and then the article alone. With `Shows` it also asks that the selected word is still "arm". That follows from the neighbouring checks: "arm" is confirmed just before the index is stored, and the test expects the list and the selection to stay. The index comparison itself remains, because the word alone would not prove that the same row is selected.

`AddWord` takes an optional `then` and branches on it: an empty function means clicking Add, otherwise the function runs. The lock test passes a function that clicks Add twice, so the same `mouseClick` on `tbAddWord` stands in three places. I give that click the name `ClickAdd` and make it the default value of `then`. The branch disappears, since `then` always holds something to call, and calls without the argument still click Add once. The comment above `AddWord` has to change with it, because it describes `then` as an alternative to the built-in click.

The lifetime of the default argument deserves a look, because the lambda captures `then` by reference. The `std::function` made from `ClickAdd` is a temporary that lives until the end of the full expression containing the call to `AddWord`. The editor is answered while `AddWord` clicks the new-word button, so the function still exists when the lambda runs. The temporary that holds the lock test's lambda already relies on the same rule.

Two tests also start in the same way: they install "MYWORDS" under `ASSERT_NO_FATAL_FAILURE` and then open the window. `OpenMyWords` does both. A fatal gtest assertion can only return from a void function, so this helper cannot use the macro and still return the window. It asks `HasFatalFailure()` after the installation and returns null in that case, and each test asserts that the window is not null before it goes on. A failed installation thus still stops the test before any window is opened. The folder stays a local variable of the test, because it must outlive the window and the lock test needs its paths.

The last awkward part is the observer handling in the lock test. It fetches the window's observer by setting null and putting the observer back, then builds a `TLockWaitSpy` with two lambdas and updates a local flag from one of them. All this sits between taking the other program's lock and adding the word. I move it into a small class, `TBusyCursorWatch`, which exposes the two facts that the test checks: whether the busy cursor was shown and how many waits ended.

I keep `TLockWaitSpy` as a member of that class and do not implement the observer interface anew, because the spy already installs itself, restores the previous observer and counts the ends of waits. Member order matters here: the window's observer has to be fetched before the spy is constructed, so `window_` is declared before `spy_`. The lambdas capture `this`, which is safe because the spy cannot be copied and so the class that holds it cannot be either. The watch must not be a const object, since the flag changes during a wait.

The behaviour during a wait has to stay as it is. The window's observer is asked first and its answer is returned, so the window still decides when to give up. The cursor is read after that call, because the window probably sets it there. The end of the wait is still passed on, and the test still expects exactly one ended wait, the override cursor gone when the message appears, and the busy cursor seen at least once. The watch is created where the spy was, after the window is open and the other program holds its lock, so the spy is still destroyed before the window.

This is a change to test code only, so the existing tests are themselves what pins it down. The word counts of 3 and 4, the user-word checks, the byte comparison of the dictionary file and the message text all stay as separate expectations. I leave the file comparison as a plain `EXPECT_TRUE` on purpose, because printing two binary files on failure would help nobody.

@@ -54,10 +54,12 @@
         QTest::keyClick(w.cbFind, Qt::Key_Return);
     }
 
+    static void ClickAdd(TfNewWord& editor) { QTest::mouseClick(editor.tbAddWord, Qt::LeftButton); }
+
     // Clicks the window's new-word button and, in the editor, types Word and Article and
-    // clicks Add, or runs Then instead. True when the editor was shown.
+    // runs Then, which clicks Add unless the test gives its own. True when the editor was shown.
     static bool AddWord(TfLexDictionary& w, const QString& word, const QString& article,
-                        const std::function<void(TfNewWord&)>& then = {})
+                        const std::function<void(TfNewWord&)>& then = ClickAdd)
     {
         bool shown = false;
         TestSupport::AnswerNextModal([&](QWidget* modal) {
@@ -70,10 +72,7 @@
             QTest::keyClicks(editor->eNewWord, word);
             editor->reNewDescription->setFocus();
             QTest::keyClicks(editor->reNewDescription, article);
-            if (then)
-                then(*editor);
-            else
-                QTest::mouseClick(editor->tbAddWord, Qt::LeftButton);
+            then(*editor);
         });
         QTest::mouseClick(w.bNewWord, Qt::LeftButton);
         return shown;
@@ -85,7 +84,71 @@
         return std::find(users.begin(), users.end(), w.SelectedIndex()) != users.end();
     }
 
+    // Whether Word and Article are the expected ones; the space around Article does not count.
+    // A failure names what was found and what was expected.
+    static ::testing::AssertionResult SameWord(const QString& word, const QString& article,
+                                               const QString& expectedWord, const QString& expectedArticle)
+    {
+        const QString found = article.trimmed();
+        if (word == expectedWord && found == expectedArticle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << word.toStdString() << "\" with the article \"" << found.toStdString() << "\" instead of \""
+            << expectedWord.toStdString() << "\" with \"" << expectedArticle.toStdString() << "\"";
+    }
+
+    // Whether the window has Word selected and shows Article.
+    static ::testing::AssertionResult Shows(const TfLexDictionary& w, const QString& word, const QString& article)
+    {
+        return SameWord(w.SelectedWord(), w.reDescription->toPlainText(), word, article);
+    }
+
+    // Whether the editor still holds Word and Article as typed.
+    static ::testing::AssertionResult Keeps(const TfNewWord& editor, const QString& word, const QString& article)
+    {
+        return SameWord(editor.eNewWord->text(), editor.reNewDescription->toPlainText(), word, article);
+    }
+
+    // Installs the empty user dictionary "MYWORDS" and opens the window; null when the
+    // installation failed.
+    std::unique_ptr<TfLexDictionary> OpenMyWords(const TProgramFolder& folder)
+    {
+        InstallMyWords(folder);
+        if (HasFatalFailure())
+            return nullptr;
+        return Open(folder);
+    }
+
     QByteArray admin_;
+};
+
+// Watches this thread's lock waits while it lives: the window's own observer goes on answering
+// them, and what it does to the cursor is noted.
+class TBusyCursorWatch {
+public:
+    int Ended() const { return spy_.Ended; }
+
+    bool CursorShown = false;  // the busy cursor showed during a wait
+
+private:
+    // The observer can only be read by replacing it, so it is put back at once.
+    static Platform::TLockWaitObserver* CurrentObserver()
+    {
+        Platform::TLockWaitObserver* observer = Platform::SetLockWaitObserver(nullptr);
+        Platform::SetLockWaitObserver(observer);
+        return observer;
+    }
+    bool Waiting(std::chrono::milliseconds waited)
+    {
+        const bool goOn = window_->Waiting(waited);
+        const QCursor* cursor = QApplication::overrideCursor();
+        CursorShown = CursorShown || (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+        return goOn;
+    }
+
+    Platform::TLockWaitObserver* window_ = CurrentObserver();  // before spy_ takes its place
+    TestFiles::TLockWaitSpy spy_{[this](std::chrono::milliseconds waited) { return Waiting(waited); },
+                                 [this] { window_->WaitEnded(); }};
 };
 
 }  // namespace
@@ -101,23 +164,21 @@
     // The maker's "apple" stays in the list; the user's one beside it is chosen.
     ASSERT_TRUE(AddWord(*w, "apple", "my own apple"));
     EXPECT_EQ(w->WordCount(), 3);
-    EXPECT_EQ(w->SelectedWord(), "apple");
     EXPECT_TRUE(SelectedIsUserWord(*w));
-    EXPECT_EQ(w->reDescription->toPlainText().trimmed().toStdString(), "my own apple");
+    EXPECT_TRUE(Shows(*w, "apple", "my own apple"));
 
     // A second one of the letter: the newest is chosen, not the earlier user word.
     ASSERT_TRUE(AddWord(*w, "arm", "my own arm"));
     EXPECT_EQ(w->WordCount(), 4);
-    EXPECT_EQ(w->SelectedWord(), "arm");
     EXPECT_TRUE(SelectedIsUserWord(*w));
-    EXPECT_EQ(w->reDescription->toPlainText().trimmed().toStdString(), "my own arm");
+    EXPECT_TRUE(Shows(*w, "arm", "my own arm"));
 
     // Another letter: stored, but the list, the selection and the article stay.
     const int selected = w->SelectedIndex();
     ASSERT_TRUE(AddWord(*w, "mouse", "my own mouse"));
     EXPECT_EQ(w->WordCount(), 4);
     EXPECT_EQ(w->SelectedIndex(), selected);
-    EXPECT_EQ(w->reDescription->toPlainText().trimmed().toStdString(), "my own arm");
+    EXPECT_TRUE(Shows(*w, "arm", "my own arm"));
     std::u16string mWords;
     w->Dictionary->GetLetterWords(u'M', false, mWords, true);
     EXPECT_EQ(mWords, u"mouse\r\n");
@@ -128,14 +189,14 @@
 TEST_F(MainWindowAddWord, AUserDictionaryShowsTheWordJustAdded)
 {
     TProgramFolder folder{{}};
-    ASSERT_NO_FATAL_FAILURE(InstallMyWords(folder));
-    auto w = Open(folder);
+    auto w = OpenMyWords(folder);
+    ASSERT_TRUE(w != nullptr);
     ASSERT_EQ(w->SelectedDictionaryKind(), 2);
     // Into the empty letter the window shows, then before and after the first word.
     for (const char* word : {"house", "hat", "hut", "ho"}) {
-        ASSERT_TRUE(AddWord(*w, word, QString("about ") + word));
-        EXPECT_EQ(w->SelectedWord(), word);
-        EXPECT_EQ(w->reDescription->toPlainText().trimmed().toStdString(), std::string("about ") + word);
+        const QString article = QString("about ") + word;
+        ASSERT_TRUE(AddWord(*w, word, article));
+        EXPECT_TRUE(Shows(*w, word, article));
     }
     EXPECT_EQ(w->WordCount(), 4);
 }
@@ -146,24 +207,13 @@
 TEST_F(MainWindowAddWord, WhileAnotherProgramWritesTheEditorSaysSoAndKeepsTheText)
 {
     TProgramFolder folder{{}};
-    ASSERT_NO_FATAL_FAILURE(InstallMyWords(folder));
-    auto w = Open(folder);
+    auto w = OpenMyWords(folder);
+    ASSERT_TRUE(w != nullptr);
     const std::string dictionary = folder.DataFile("MYWORDS.UDD");
     const std::string before = TestFiles::ReadFile(dictionary);
     TestFiles::TKilledWriter other = TestFiles::RewriteUnderWay(folder.Path().toStdString() + "Data");
     ASSERT_TRUE(other.WaitUntilWriting());
-    // What the window's own observer (under the spy) does to the cursor.
-    Platform::TLockWaitObserver* window = Platform::SetLockWaitObserver(nullptr);
-    Platform::SetLockWaitObserver(window);
-    bool busyCursorShown = false;
-    TestFiles::TLockWaitSpy spy(
-        [&](std::chrono::milliseconds waited) {
-            const bool goOn = window->Waiting(waited);
-            const QCursor* cursor = QApplication::overrideCursor();
-            busyCursorShown = busyCursorShown || (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
-            return goOn;
-        },
-        [window] { window->WaitEnded(); });
+    TBusyCursorWatch watch;
 
     bool cursorBackForTheMessage = false;
     ASSERT_TRUE(AddWord(*w, "hat", "about a hat", [&](TfNewWord& editor) {
@@ -171,19 +221,18 @@
             cursorBackForTheMessage = QApplication::overrideCursor() == nullptr;
             message->close();
         });
-        QTest::mouseClick(editor.tbAddWord, Qt::LeftButton);
-        EXPECT_TRUE(editor.isVisible() && editor.eNewWord->text() == "hat"
-                    && editor.reNewDescription->toPlainText().trimmed() == "about a hat");
+        ClickAdd(editor);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(Keeps(editor, "hat", "about a hat"));
         EXPECT_TRUE(TestFiles::ReadFile(dictionary) == before);
         other.Kill();
-        QTest::mouseClick(editor.tbAddWord, Qt::LeftButton);
+        ClickAdd(editor);
     }));
 
     const QString said = TestSupport::LastModalText();
     EXPECT_TRUE(said.contains("Another program is writing") && said.contains("MYWORDS.UDD")) << said.toStdString();
-    EXPECT_TRUE(busyCursorShown);
-    EXPECT_EQ(spy.Ended, 1);
+    EXPECT_TRUE(watch.CursorShown);
+    EXPECT_EQ(watch.Ended(), 1);
     EXPECT_TRUE(cursorBackForTheMessage);
-    EXPECT_EQ(w->SelectedWord(), "hat");
-    EXPECT_EQ(w->reDescription->toPlainText().trimmed().toStdString(), "about a hat");
+    EXPECT_TRUE(Shows(*w, "hat", "about a hat"));
 }
